The bridge-mode test only looks at output universes 101 to 105 and skips the Art-Net one when its port is held, so stray values on a universe without input would go unnoticed. The held-port case also sends no Art-Net, so it never shows that the held input stays silent. Frames closed by a DDP push are not covered either. I want universes whose input never reaches the daemon checked for staying blank, Art-Net sent in the held-port case too, and pushed DDP frames spanning universes 105 and 106 checked for exact, ordered arrival. Every existing check stays.

The present check, expectFrames, walks stream numbers 0 to 4 and maps each to output universe 101 plus that number. The configuration comment says the outputs are 101 to 106, and kOutputs is 6, but the loop bound is a literal 5. Universe 106 is therefore decoded and then never examined while the frames are being forwarded. If the daemon wrote past the end of the DDP range, this test would still pass.

The Art-Net stream has a similar hole. When the artNet argument is false, the loop does a plain continue for stream 3, so universe 104 may contain anything. The same argument makes sendFrame leave out both Art-Net datagrams. The held-port case therefore proves that the other inputs run while nobody sends Art-Net at all, which is a weaker situation than the one its name describes.

The third gap is the way a frame ends. sendFrame always finishes with e131Extended, an E1.31 sync, and its DDP datagram carries flags 0. The first case then says in a comment that data goes out at the bridging interval without a sync or push. That implies a push also closes a frame, yet no frame here is closed that way. InputPackets.h already offers kDdpPush, so the datagram needs no new builder.

A concrete example shows the first gap. Suppose one packet of universe 106 arrives with a single nonzero slot during the first case. Today the loop ends after s = 4, which is universe 105, and nothing fails. With the new loop s runs to 5, that stream is not in the set passed by the first case, and expectBlank fails with the index of the offending packet.

The boolean is what makes this awkward. It says one thing about sending and another about expecting, and it can only describe Art-Net. I replace it with a set of the streams that are expected to come through. sendFrame then always sends every input, and each case states which universes must show frames. Everything outside the set must be blank. A second boolean for DDP would have worked for the new case, but it would have left the same silent skips in place.

For the set to be readable, the stream numbers need names. They are now bare literals in both sendFrame and the check, and the two have to agree. An unscoped enum suits this, because frameValues takes an int and the loop counter is an int, so no casts are needed. The number 9 used for junk values gets a name too, but keeps its value, so the datagrams themselves do not change.

What should count as blank needs some care. I don't know from these lines whether the output always sends a universe that has never had a value, so the test should not insist that packets for it arrive. A universe outside the set passes when it has no packets at all, and fails as soon as one packet has a nonzero slot. The check runs on the raw stream and not on the folded one, so the reported index matches the arrival order.

A universe inside the set must still fail when nothing arrives. Today ASSERT_NE on the iterator covers that. In the new code a missing universe becomes an empty stream, and expectEveryFrame then sees 0 frames where kFrames, which is 20, are required. The result is the same failure, reported as lost frames with an empty arrival list. The order check, the exact comparison and the rule that only a blank frame may follow all carry over unchanged.

Splitting the check into expectEveryFrame and expectBlank has a useful side effect. A fatal assertion leaves only the function it stands in, so today the first bad universe ends the whole check. With one call per universe, the loop continues and every damaged universe is reported. When an input goes wrong, knowing whether its neighbours were hit as well is exactly what helps.

In the held-port case, the Art-Net datagrams now go to the holder socket, which the test binds to port 6454 on any address. Nobody reads that socket, so its buffer may fill and later datagrams are dropped. That should not matter to the sender, because UDP accepts the datagram locally either way. The case already expects the log to say that the Art-Net input is unavailable, so universe 104 has no source of values, and requiring it to stay blank follows from that.

For the push case I send DDP on its own. Mixing in E1.31 and Art-Net would make the result depend on the order in which the daemon reads its different ports, since a push could be handled before a datagram sent earlier to another port. With a single datagram per frame there is no such race. Data and push travel together, so each of the 20 frames should go out as one unit.

The datagram covers two universes of 512 values from offset 2048, which means channels 2049 to 3072 and output universes 105 and 106. With the 10-byte DDP header it is 1034 bytes, which fits into an ordinary Ethernet packet without fragmentation. This also covers a datagram that crosses a universe boundary, which the current frames never do. The sequence number uses the same formula as in sendFrame, so frame 16 gets 16 % 15 + 1 = 2 and the value 0 is never used. Universes 101 to 104 receive nothing in this case and must stay blank.

A third copy of the warm-up, the sending loop and the receive call would be poor value, because both cases already repeat them. I put the sequence into one function that takes the sender as a callable: three warm-up frames 40 ms apart, a pause of 300 ms, 20 frames at the same 40 ms spacing, and then receiving with the same limits. The timing stays as it is today, which matters because closer spacing could make frames run together for reasons unrelated to correctness.

The effect and channel-test part of the first case uses universe 106 only after the frames have been collected and checked. The blank requirement on 106 therefore does not conflict with it. The file's opening comment and the comment on the channel layout have to follow, since DDP no longer always ends at channel 2560. What the tests should pin down is then simple to state: a universe with a working input shows every frame in order, and any other universe shows nothing.

@@ -3,9 +3,11 @@
 // namespace B sends frames by E1.31 unicast and multicast, Art-Net and DDP,
 // mixed with malformed datagrams, each frame closed by an E1.31 sync; the
 // daemon's E1.31 output comes back to a receiver in B. Every output
-// universe must show every frame of its input, exact and in order. Then an
+// universe must show every frame of its input, exact and in order, and a
+// universe whose input never reaches the daemon must stay blank. Then an
 // effect and a channel test are started over the daemon's HTTP API and their
-// values must arrive too.
+// values must arrive too. Frames of DDP alone, closed by its push flag, are
+// held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,14 @@
 constexpr size_t kUniverse = 512;
 // Output universes 101-106 carry channels 1-3072; inputs fill 1-2560:
 // E1.31 unicast 1 and 2, E1.31 multicast 3, Art-Net 4, DDP at 2049-2560.
+// Pushed DDP frames are twice as long and fill 2049-3072.
 constexpr int kOutputs = 6;
+
+// The input streams: stream s comes out on universe 101 + s. kDdpSecond is
+// the second half of a pushed DDP frame.
+enum Stream { kUnicast1, kUnicast2, kMulticast3, kArtNet4, kDdp, kDdpSecond };
+// The stream number of values that the daemon must reject.
+constexpr int kJunk = 9;
 
 const char* kInputs = R"({"channelInputs": [{"type": "universes", "enabled": 1, "universes": [
   {"active": 1, "id": 1, "universeCount": 2, "startChannel": 1, "channelCount": 512, "type": 1,
@@ -163,61 +173,90 @@
         ASSERT_TRUE(sendDatagram(sender, to ? to : kA, port, d));
     }
     // One frame of every input, with junk in between, closed by a sync.
-    void sendFrame(int f, bool artNet) {
+    void sendFrame(int f) {
         const uint8_t seq = (uint8_t)f;
-        std::vector<uint8_t> shortData = e131Data(1, seq, frameValues(9, f));
+        std::vector<uint8_t> shortData = e131Data(1, seq, frameValues(kJunk, f));
         shortData.resize(100);
-        send(4048, ddp(0, (uint8_t)(f % 15 + 1), 2048, frameValues(4, f)));
+        send(4048, ddp(0, (uint8_t)(f % 15 + 1), 2048, frameValues(kDdp, f)));
         send(4048, std::vector<uint8_t>(6, 0x41));
-        if (artNet) {
-            send(6454, artDmx(4, seq, frameValues(3, f)));
-            send(6454, artDmx(4, seq, frameValues(9, f), -1, 13)); // wrong version
-        }
-        send(5568, e131Data(1, seq, frameValues(0, f)));
+        send(6454, artDmx(4, seq, frameValues(kArtNet4, f)));
+        send(6454, artDmx(4, seq, frameValues(kJunk, f), -1, 13)); // wrong version
+        send(5568, e131Data(1, seq, frameValues(kUnicast1, f)));
         send(5568, shortData);
-        send(5568, e131Data(2, seq, frameValues(1, f)));
-        send(5568, e131Data(1, seq, frameValues(9, f), 0xDD)); // start code not 0
-        send(5568, e131Data(3, seq, frameValues(2, f)), "239.255.0.3");
+        send(5568, e131Data(2, seq, frameValues(kUnicast2, f)));
+        send(5568, e131Data(1, seq, frameValues(kJunk, f), 0xDD)); // start code not 0
+        send(5568, e131Data(3, seq, frameValues(kMulticast3, f)), "239.255.0.3");
         send(5568, e131Extended(seq, 0));
     }
-    // A few frames that the daemon's start may run together, then a pause:
-    // the frames that count come from a running bridge.
-    void warmUp(bool artNet) {
+    // One frame of DDP alone: a single datagram fills universes 105 and 106,
+    // and its push flag closes the frame.
+    void sendPushedFrame(int f) {
+        std::vector<uint8_t> both = frameValues(kDdp, f);
+        const std::vector<uint8_t> second = frameValues(kDdpSecond, f);
+        both.insert(both.end(), second.begin(), second.end());
+        send(4048, ddp(kDdpPush, (uint8_t)(f % 15 + 1), 2048, both));
+    }
+    // Sends kFrames frames with `sendOne` and gives back what arrived, by
+    // output universe. A few frames that the daemon's start may run together
+    // go first, then a pause: the frames that count come from a running bridge.
+    template <typename SendOne>
+    std::map<int, std::vector<std::vector<uint8_t>>> bridgeFrames(SendOne sendOne) {
+        const auto gap = std::chrono::milliseconds(40);
         for (int f = kFrames; f < kFrames + 3; ++f) {
-            sendFrame(f, artNet);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            sendOne(f);
+            std::this_thread::sleep_for(gap);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    // Every universe that has an input shows all frames of it, in order.
+        for (int f = 0; f < kFrames; ++f) {
+            sendOne(f);
+            std::this_thread::sleep_for(gap);
+        }
+        return decode(receiveDatagrams(receiver, 100000, 1000, 200));
+    }
+    // The universe of stream `s` shows all frames of it, in order.
+    static void expectEveryFrame(int s, const std::vector<std::vector<uint8_t>>& stream) {
+        std::vector<std::vector<uint8_t>> got = folded(stream);
+        // The warm-up frames come first.
+        auto first = std::find(got.begin(), got.end(), frameValues(s, 0));
+        got.erase(got.begin(), first);
+        std::string seen;
+        for (const auto& v : stream) {
+            int which = -1;
+            for (int f = 0; f < kFrames; ++f) {
+                which = v == frameValues(s, f) ? f : which;
+            }
+            seen += std::to_string(which) + " ";
+        }
+        ASSERT_GE(got.size(), (size_t)kFrames) << "frames lost; arrived: " << seen;
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(got[(size_t)f], frameValues(s, f)) << "frame " << f << "; arrived: " << seen;
+        }
+        for (size_t i = kFrames; i < got.size(); ++i) {
+            EXPECT_TRUE(blank(got[i])) << "only a blank frame may follow";
+        }
+    }
+    // A universe without input may be sent or not, but carries no value.
+    static void expectBlank(const std::vector<std::vector<uint8_t>>& stream) {
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_TRUE(blank(stream[i])) << "packet " << i << " has values without any input";
+        }
+    }
+    // The universes of the streams in `live` show every frame, the others
+    // stay blank.
     void expectFrames(const std::map<int, std::vector<std::vector<uint8_t>>>& byUniverse,
-                      bool artNet) {
-        for (int s = 0; s < 5; ++s) {
-            if (s == 3 && !artNet) {
-                continue;
-            }
+                      const std::set<int>& live) {
+        for (int s = 0; s < kOutputs; ++s) {
             const int universe = 101 + s;
             SCOPED_TRACE("output universe " + std::to_string(universe));
+            std::vector<std::vector<uint8_t>> stream;
             auto it = byUniverse.find(universe);
-            ASSERT_NE(it, byUniverse.end());
-            std::vector<std::vector<uint8_t>> got = folded(it->second);
-            // The warm-up frames come first.
-            auto first = std::find(got.begin(), got.end(), frameValues(s, 0));
-            got.erase(got.begin(), first);
-            std::string seen;
-            for (const auto& v : it->second) {
-                int which = -1;
-                for (int f = 0; f < kFrames; ++f) {
-                    which = v == frameValues(s, f) ? f : which;
-                }
-                seen += std::to_string(which) + " ";
+            if (it != byUniverse.end()) {
+                stream = it->second;
             }
-            ASSERT_GE(got.size(), (size_t)kFrames) << "frames lost; arrived: " << seen;
-            for (int f = 0; f < kFrames; ++f) {
-                ASSERT_EQ(got[(size_t)f], frameValues(s, f)) << "frame " << f << "; arrived: " << seen;
-            }
-            for (size_t i = kFrames; i < got.size(); ++i) {
-                EXPECT_TRUE(blank(got[i])) << "only a blank frame may follow";
+            if (live.count(s)) {
+                expectEveryFrame(s, stream);
+            } else {
+                expectBlank(stream);
             }
         }
     }
@@ -240,13 +279,8 @@
 TEST_F(BridgeModeTest, EveryInputFrameIsForwardedExactly) {
     ASSERT_TRUE(writeESEQ(dir + "/effects/mark.eseq", 2561, {{11, 22, 33, 44}}));
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    warmUp(true);
-    for (int f = 0; f < kFrames; ++f) {
-        sendFrame(f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    std::vector<Datagram> got = receiveDatagrams(receiver, 100000, 1000, 200);
-    expectFrames(decode(got), true);
+    expectFrames(bridgeFrames([this](int f) { sendFrame(f); }),
+                 {kUnicast1, kUnicast2, kMulticast3, kArtNet4, kDdp});
 
     // Without a sync or push, data still goes out at the bridging interval.
     const std::vector<uint8_t> quiet = pattern(kUniverse, 99);
@@ -283,6 +317,13 @@
     http("/rixd/testing", R"({"enabled": 0})");
 }
 
+// No E1.31 sync here: the push flag alone ends each frame, and one datagram
+// crosses the border between two output universes.
+TEST_F(BridgeModeTest, ADdpPushClosesAFrameOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    expectFrames(bridgeFrames([this](int f) { sendPushedFrame(f); }), {kDdp, kDdpSecond});
+}
+
 TEST_F(BridgeModeTest, AHeldPortLeavesTheOtherInputsRunning) {
     holder = pair->a.openSocket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
@@ -294,12 +335,9 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     EXPECT_NE(GetFileContents(logPath).find("Art-Net input on UDP port 6454 unavailable"),
               std::string::npos);
-    warmUp(false);
-    for (int f = 0; f < kFrames; ++f) {
-        sendFrame(f, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    expectFrames(decode(receiveDatagrams(receiver, 100000, 1000, 200)), false);
+    // Art-Net is sent all the same; it ends at the holder's socket.
+    expectFrames(bridgeFrames([this](int f) { sendFrame(f); }),
+                 {kUnicast1, kUnicast2, kMulticast3, kDdp});
     int status = 0;
     EXPECT_EQ(waitpid(rixd, &status, WNOHANG), 0) << "the daemon is still running";
 }
